A standing-wave structure can be given a new frequency with `set_frequency()` after it is built. When its table is next rebuilt, for example by `set_coefficients()`, the table still spans the old radius although it is filed under the new frequency, so another structure can share a wrong field. For a positive frequency, the rebuilt table should span the matching radius, and an aperture still at the old radius should follow.

`init_field()` files the table under the coefficients, the frequency, the cell count and the cell length. Its comment leaves the radius out because it follows from the frequency. That holds at construction, but `set_frequency()` is a public function of `RF_Field`, so the frequency can change later. `init_field()` reads the new value through `get_frequency()` for the key, yet does nothing to `radius`. The key and the radius then disagree, which is exactly what the comment rules out.

Take a structure built at 3 GHz, whose radius is about 38.25 mm. After `set_frequency(6e9)` and a call to `set_coefficients()`, the table is still made over 38.25 mm but is filed under 6 GHz. A second structure built directly at 6 GHz with the same other parameters has a radius of about 19.12 mm and receives that live table. Node p stands for r = R p / 100, so at 10 mm it probably reads the value meant for 20 mm. With the new code the first structure takes 19.12 mm before tabulating, and both structures rightly share one table.

I considered adding the radius to the key. That would stop the wrong sharing, but `KEY` is declared in the header and is built by hand in the tests, and the retuned structure would still have the wrong radius. Bringing the radius up to date inside `init_field()` cures the cause and makes the key's assumption true. It also changes the radius together with the table, whereas doing it in `update_variables()` could leave a new radius beside an old table. `set_frequency()` alone still does not rebuild anything, so the existing table and its radius keep matching until the next rebuild.

The constructor sets a circular aperture at the radius. If the structure is retuned from 3 GHz to 1.5 GHz, the radius grows to about 76.50 mm, and an aperture left at 38.25 mm would cut off half of it. The aperture therefore moves along when it is still a circle of the old radius, while any other aperture is the user's choice and stays. A user who deliberately set exactly the old radius cannot be told apart from the default, and I accept that. The comparison needs both half axes. Since `Aperture` repeats the first when the second is -1, the constructor's remark that a negative value means no wall is wrong, and I correct it.

The frequency is stored as `omega`, so `get_frequency()` may differ from the given number in the last digits. A relative tolerance of 1e-12 keeps the constructor's radius bit for bit in that case. A zero, negative or non-finite frequency leaves the radius alone, because the constructor's formula is meant for a positive one. Tests should compare a retuned structure with a fresh one through `shares_table_with()` and `get_field()`, check that the default aperture follows, and check that a custom aperture survives.

@@ -16,6 +16,19 @@
 
 namespace {
 std::mutex field_table_lock;
+
+// Whether two lengths differ by more than the rounding of a unit conversion.
+bool lengths_differ(double a, double b)
+{
+  return std::fabs(a - b) > 1e-12 * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// Whether the aperture is a circle of the given radius (mm), as the constructor sets it.
+bool is_circle_of_radius(const Aperture &a, double radius)
+{
+  return a.shape == Aperture::CIRCULAR && !lengths_differ(a.aperture_x, radius) &&
+         !lengths_differ(a.aperture_y, radius);
+}
 }  // namespace
 
 SW_Structure::SW_Structure(const std::vector<double> &a, double frequency, double d, double n)
@@ -35,7 +48,7 @@
   update_variables();
   init_field();
   z1 = total_length();
-  aperture.set_aperture(radius / 1000.0, -1.0, "circular");  // negative: no wall
+  aperture.set_aperture(radius / 1000.0, -1.0, "circular");  // -1: both half axes are the radius
 }
 
 SW_Structure::SW_Structure(double amplitude, double frequency, double d, double n)
@@ -58,8 +71,21 @@
 
 void SW_Structure::init_field()
 {
+  // set_frequency() may have changed the frequency since the last table: the radius follows it here,
+  // together with the table. A difference of rounding alone, or a frequency that is not positive,
+  // leaves the radius as it is.
+  const double frequency = get_frequency();
+  if (frequency > 0.0 && std::isfinite(frequency)) {
+    const double new_radius = radius_times_frequency / frequency;
+    if (lengths_differ(new_radius, radius)) {
+      // An aperture other than the constructor's is the user's choice and stays.
+      if (is_circle_of_radius(aperture, radius))
+        aperture.set_aperture(new_radius / 1000.0, -1.0, "circular");
+      radius = new_radius;
+    }
+  }
   // The key must cover everything the table depends on, or different structures would share one;
-  // the radius is missing because it follows from the frequency.
+  // the radius is missing because it follows from a positive frequency, as ensured above.
   init_table(field_table, field_table_lock, KEY{coefficients, get_frequency(), n_cells, cell_length});
 }
 
